The damage cases in the text database test are opened only as STR images through DbinTable::Open. BIN images go through DbinTable::OpenBin, and no test gives that call a damaged image or one of the wrong type. The kept images are also checked only for their texts, so a wrong status or a spoilt row id would pass. Run the damage cases on both types in both byte orders, and check the status, ids and dropped text fields of kept images. Cover valid text offsets near the limit, and a damaged list table loaded beside an intact one.

The damage loop builds a text table with MakeTextDbin for each byte order, applies one damage and opens the copy with DbinTable::Open. That call takes STR images only. BIN images have their own call, DbinTable::OpenBin, and the list tables of the text database are stored as BIN. A missing bounds check on that path would therefore go unnoticed, although those tables make up most of what the database loads.

The two calls probably share most of their code, and then the new runs pass for the same reason as the present ones. I still want the test to say so. The header promises the checks for every image, and nothing ties OpenBin to that promise if someone later gives it a faster path of its own.

The second weakness is in the branch for images that open. It asserts that the table is not null and compares three results of Find, but it never looks at status. An image that lost one text could report kDbinDamaged while returning a table, and the loop would accept it. The refused branch does compare the status, so the gap is on one side only.

Find also hides part of the result. The header says that a bad text field becomes none, which means that the field holds kDbinNoText. If opening left the bad offset 0x7FFFFFFF in the row and Find merely rejected it, the present check would pass. Code that reads rows directly would then follow an offset far outside the string area. For BIN tables this matters more, because the list tables hand out row pointers.

To run both types I could wrap the loop in another loop over the openers. That would indent the whole body once more and separate the type from the call that accepts it. I prefer one flat array of variants, each with a name for the trace, a type, an opener and a byte order. Four entries replace the two values of big, and the body keeps its depth.

The BIN image should differ from the STR image in nothing but its type, because the damage lambdas patch fields at computed places and some rely on the sizes of the texts. I therefore start from MakeTextDbin for both and overwrite the type in the footer. Building the BIN table separately with DbinWriter would also work, but it would raise the question of whether the layouts really agree.

The type occupies three bytes at the start of the footer, and the byte-order mark is at offset 3. The copy must be exactly three characters long, since a terminator would overwrite the "B" of a big-endian image and turn it into something else. The type is written before the damage is applied, because one case shortens the image to 63 bytes and leaves no complete footer to patch.

Take the case of 40 rows in a little-endian image. Today it is opened once as STR and must give null with kDbinDamaged. With the variants the same bytes, with BIN as their type, go to OpenBin as well and must give the same answer, and the comparison with the undamaged-by-opening reference bytes applies to them too. A case where OpenBin converts first and checks afterwards would fail there in big-endian order.

The present offset cases test only the rejecting side of the limit. The texts "alpha", "beta" and "gamma" take 6, 5 and 6 bytes with their terminators, so the string area has 17 bytes and offset 17 is the first one outside it. That case expects no text in row 0. An implementation that is too strict by one, and also drops offset 16, passes these cases today.

Offset 16 is the terminator of "gamma". It lies inside the area and is terminated at once, so Find must give an empty string for row 0 and leave the other two rows alone. I add that case next to the one for offset 17. I also add an offset of 1 in row 1, which points into "alpha" and must give "lpha": the header requires an offset inside the area and a terminator, not the start of a stored text.

For kept images I compare status with kDbinConverted in big-endian order and kDbinOpened otherwise, since losing a text is not a refusal. I assert three rows before reading any of them, so that a short table fails cleanly instead of copying from null. Each id must equal its row number, which shows that dropping a text does not disturb its neighbour. Where the expected text is null, the field must read kDbinNoText.

The type check has a matching gap. The conversion test asks Open to take a BIN image and expects kDbinWrongType, but it does not try the opposite. I put a small STR image through OpenBin right after that check. The image is undamaged, so the refusal can come only from its type, and it is released immediately because the fixture compares the free bytes of the arena at the end.

The loader part covers only strSystem, which becomes a null system table. I add a damaged "pc" table whose rows still have the listed size, because a wrong row size empties the list by another route and would hide the cause. Its row count of 40 claims 320 bytes. The table pointer must be null, which tells a refused file from one that is merely kept without rows, and the row count must be 0.

Beside it I write an intact "mapdata" from the same rows, so a loader that gives up at the first bad file fails the test. Key 7 must lead to the second row pointer. I make no claim about the id map of a damaged table, because the header does not say whether an empty table gets slots. That leaves the production code alone, and the comment at the top of the test should say that both image types are damaged.

@@ -3,8 +3,8 @@
  * and checks rows, texts and id maps. Opening works in place: a big-endian image is turned
  * little-endian where it lies, so tests hand over a copy and keep the bytes they built. The loaded
  * databases are global state, filled by LoadSystemText, read through GetText and GetTextDb, and
- * dropped by FreeTextDbs. The last test damages single fields and tells images that are refused
- * from those that only lose a text.
+ * dropped by FreeTextDbs. The last test damages single fields, in STR and in BIN images, and tells
+ * images that are refused from those that only lose a text.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,13 @@
   // and not from damage.
   EXPECT_EQ(DbinTable::Open(le, static_cast<uint32_t>(little.size()), &status), nullptr);
   EXPECT_EQ(status, kDbinWrongType) << "a BIN image is no STR table";
+  // The other way round, again with an image that has nothing wrong but its type.
+  const std::vector<uint8_t> texts = MakeTextDbin({"text"}, false);
+  uint8_t* str = ArenaCopy(texts);
+  status = -1;
+  EXPECT_EQ(DbinTable::OpenBin(str, static_cast<uint32_t>(texts.size()), &status), nullptr);
+  EXPECT_EQ(status, kDbinWrongType) << "an STR image is no BIN table";
+  MemFree(str);
   EXPECT_EQ(DbinTable::Open(nullptr, 0, &status), nullptr);
   EXPECT_EQ(status, kDbinNoImage);
   // Free gives up the table but not the image, which stays with the test and is released after it.
@@ -241,6 +248,30 @@
   bool opens;                   // the image is kept, with its bad texts dropped
   std::vector<const char*> texts;  // rows 0 to 2 when it opens; null: none
 };
+
+// Open takes only STR images and OpenBin only BIN images, so a variant names the type together
+// with the call that opens it.
+struct Variant {
+  const char* name;
+  const char* type;
+  DbinTable* (*open)(uint8_t* image, uint32_t size, int32_t* status);
+  bool big;
+};
+const Variant kVariants[] = {
+    {"STR, little-endian", "STR", DbinTable::Open, false},
+    {"STR, big-endian", "STR", DbinTable::Open, true},
+    {"BIN, little-endian", "BIN", DbinTable::OpenBin, false},
+    {"BIN, big-endian", "BIN", DbinTable::OpenBin, true},
+};
+
+// The image that the damage cases start from. The type is patched into a text table, so the
+// images of both types have the same layout and a case damages the same bytes in each.
+std::vector<uint8_t> UndamagedImage(const Variant& v) {
+  std::vector<uint8_t> image = MakeTextDbin({"alpha", "beta", "gamma"}, v.big);
+  // Three characters and no terminator: the byte-order mark comes right after them.
+  std::memcpy(&image[FooterOf(image) + kDbinFooterType], v.type, 3);
+  return image;
+}
 
 // Footer fields that lie before the first-row field are written as 2 bytes, the rest as 4.
 void SetFooter(std::vector<uint8_t>& image, uint32_t field, uint64_t value, bool big) {
@@ -296,6 +327,17 @@
          PutNumber(im, TextField(im, 0, big), FooterOf(im) - area, 4, big);
        },
        true, {nullptr, "beta", "gamma"}},
+      // One byte lower lies the terminator of the last text: an empty text, and a valid one.
+      {"text offset at the last terminator",
+       [](auto& im, bool big) {
+         const uint32_t area = Get32(im, FooterOf(im) + kDbinFooterStringArea, big);
+         PutNumber(im, TextField(im, 0, big), FooterOf(im) - area - 1, 4, big);
+       },
+       true, {"", "beta", "gamma"}},
+      // An offset need not be the start of a stored text.
+      {"text offset within a text",
+       [](auto& im, bool big) { PutNumber(im, TextField(im, 1, big), 1, 4, big); }, true,
+       {"alpha", "lpha", "gamma"}},
       {"last text unterminated", [](auto& im, bool) { im[FooterOf(im) - 1] = 'x'; }, true, {"alpha", "beta", nullptr}},
       // Opening writes the rows in place: converted, a bad text made none.
       {"rows over the column table",
@@ -309,22 +351,31 @@
        },
        false, {}},
   };
-  for (bool big : {false, true}) {
+  for (const Variant& v : kVariants) {
     for (const Damage& d : cases) {
-      SCOPED_TRACE(std::string(d.name) + (big ? ", big-endian" : ", little-endian"));
+      SCOPED_TRACE(std::string(d.name) + ", " + v.name);
       // Each case starts from a new image, and opening touches only the copy, so bytes can serve
       // as the reference when a refused image is compared.
-      std::vector<uint8_t> bytes = MakeTextDbin({"alpha", "beta", "gamma"}, big);
-      d.apply(bytes, big);
+      std::vector<uint8_t> bytes = UndamagedImage(v);
+      d.apply(bytes, v.big);
       uint8_t* image = ArenaCopy(bytes);
       int32_t status = -1;
-      DbinTable* table = DbinTable::Open(image, static_cast<uint32_t>(bytes.size()), &status);
+      DbinTable* table = v.open(image, static_cast<uint32_t>(bytes.size()), &status);
       if (d.opens) {
         ASSERT_NE(table, nullptr);
+        EXPECT_EQ(status, v.big ? kDbinConverted : kDbinOpened) << "losing a text is no refusal";
+        ASSERT_EQ(table->row_count, 3u);
         for (uint32_t n = 0; n < 3; ++n) {
+          uint32_t id;
+          std::memcpy(&id, table->Row(n), 4);
+          EXPECT_EQ(id, n) << "the id beside the text is kept";
           const char* text = table->Find(n);
           if (d.texts[n] == nullptr) {
             EXPECT_EQ(text, nullptr) << "row " << n;
+            // The row itself must say so too, for code that reads rows without Find.
+            uint32_t field;
+            std::memcpy(&field, table->Row(n) + 4, 4);
+            EXPECT_EQ(field, kDbinNoText) << "row " << n;
           } else {
             EXPECT_STREQ(text, d.texts[n]) << "row " << n;
           }
@@ -362,9 +413,25 @@
   // missing table, not as an empty image in use.
   SetFooter(bytes, kDbinFooterRowCount, 0x20000000, true);
   WriteDbin("strSystem", bytes);
+  // The same holds for a list table. Its rows have the listed size, so only the damage can keep
+  // them out, and the intact table beside it must load all the same.
+  DbinWriter list("BIN", 8, {{3, 0, 4}, {3, 4, 4}});
+  list.AddRow({5, 1});
+  list.AddRow({7, 2});
+  const std::vector<uint8_t> intact = list.Build(true);
+  std::vector<uint8_t> damaged = intact;
+  SetFooter(damaged, kDbinFooterRowCount, 40, true);
+  WriteDbin("pc", damaged);
+  WriteDbin("mapdata", intact);
   LoadSystemText(lang_);
   EXPECT_EQ(GetTextDb()->system, nullptr);
   EXPECT_STREQ(GetText(0), "???");
+  const TextDb& db = *GetTextDb();
+  EXPECT_EQ(db.tables[0].table, nullptr) << "a damaged list table is a missing one";
+  EXPECT_EQ(db.tables[0].row_count, 0u);
+  const TextDbTable& t_map = db.tables[kTextDbMapData];
+  ASSERT_EQ(t_map.row_count, 2u);
+  EXPECT_EQ(t_map.map.Find(7), t_map.rows[1]);
 }
 
 }  // namespace
